The fatal error report is only reliably readable when it is short and the screen is in mode 3. After the black launch or quit screen, a longer message runs on in black on black, as does any message in the other standard text modes. Long messages also break in the middle of words.

Make the whole report grey on black in modes 0 to 3 and 7, whatever its length, and break it between words to fit the screen width. A line feed in the message should start a new row at the left margin, and carriage returns should be ignored. Reports that fit one row keep their text.

The fatal report is the last thing a user sees when the program gives up, so it has to be readable. DOS output keeps the attributes of the cells it writes over, and after the black launch or quit screen those attributes are black on black. The present code knows this and paints 160 cells from the cursor with attribute 07h before it writes any of the report's text. That works for a short message in mode 3, but it rests on two assumptions that do not always hold.

The first assumption is the length. 160 cells are two rows of 80 columns, and `what` is written with whatever length the caller gives it. Take `number` 12 and a message of 200 characters. The prefix "Korvanix error 12: " takes 19 characters, so the report is 219 characters long. The last 59 of them land on a third row that nobody has painted, and on a black screen they are invisible. The end of a message is often where the useful detail stands.

The second assumption is the mode. The painting happens only when `current_video_mode()` returns 3. Modes 0, 1, 2 and 7 are text modes as well, and attribute 07h is the normal grey on black in all of them. If one of those is the start-up mode and the screen is black, the present code paints nothing, and even a short report cannot be read.

A third weakness is the layout. The console wraps at the last column wherever that falls. With `number` 7 and a path of 70 characters, the prefix takes 18 columns, so in 80 columns the first row holds 62 characters of the path and the second row holds the remaining 8. A path broken like that is hard to read and easy to copy wrongly.

Simply raising the count from 160 to a larger number is the obvious small fix, but I do not like it. It still needs a guess about the longest message, it depends on the width of the mode, and function 09h would write further past the bottom of the screen when the cursor is on a low row. Measuring the report first and painting the exact number of cells has the same trouble near the bottom, because the screen scrolls while the text goes out.

So I paint row by row. A small `ErrorReport` struct keeps one rule: in a text mode, the row that the cursor is on has been cleared to grey on black before any text goes to it. `begin` clears the first row, and `next_row` writes the line break and then clears the row it arrives on. No estimate of the length is needed, and one clear covers exactly `mode.columns` cells starting at column 0. The existing check of the cursor column stays in front of `begin`, so the report does start at column 0.

This also keeps the row below the report grey. Today a one-row report in mode 3 leaves its own row and the next one painted, and whatever DOS prints afterwards probably benefits from that. Since the final `next_row` clears the row after the report too, a short report still paints the same two rows. If I cleared only the rows that hold text, I would make the following output harder to read than it is now.

The width comes from the same BIOS call that gives the mode. Function 0Fh returns the mode in AL and the number of columns in AH, and the present helper throws AH away. I let `current_video_mode` return a `ScreenMode` with both values, plus a `text()` test for modes 0 to 3 and 7. `restore_startup_mode` then compares the `number` member, which holds the same masked value as before, so its decision does not change.

In graphics modes function 09h draws characters in a colour instead of setting attributes, and repeating it across a row is not something I want to rely on. `text()` is false there, and also for mode numbers outside the standard set, so those screens are not painted, just as they are not painted today. The words are still wrapped in those modes.

The limit per row is 39 characters when the screen has 40 columns and 79 otherwise. I leave the last column free on purpose. Writing a character there moves the cursor to the next row by itself, and the line break that follows would then leave an empty row in the report. On screens wider than 80 columns the text wraps a little early, which does no harm.

For the wrapping, `text` measures each word before it writes it and moves to the next row if the word does not fit in what is left. I considered collecting a row in a buffer and cutting it at its last space, but then the remainder has to be shifted to the front and the buffer needs its own bounds. Looking ahead in the message needs no storage at all. A word longer than a whole row is cut into full rows, so it still appears completely. A space that would fall beyond the limit is dropped, because the next word starts a new row anyway. The 70-character path from above now moves to the second row in one piece, since 18 plus 70 is 88 and the limit is 79.

Line breaks inside `what` need care, because an unpainted row could otherwise slip in. A line feed goes through `next_row`, which writes CR and LF and clears the new row. Carriage returns are skipped, so a CR LF pair in the message gives the same bytes as now, while a bare line feed returns to the left margin instead of continuing at the same column. A lone carriage return no longer sends later text over earlier text.

For messages that fit on one row the bytes on stderr must stay as they are. With `number` 300 and the message "No memory", the present lines write "Korvanix error 300: No memory" and a line break, 29 characters before the break. The new lines write the same characters in smaller pieces, and the process still ends with errorlevel 255, because the `end_program` call is untouched. With a null `what` the result is the prefix with its trailing space and a line break, as today. The digits are now filled from the end of the array, which saves the reversing loop, and five places are enough for 65535.

A test should pin down the output bytes for a one-row message and for a null `what`. It should also cover a word that ends exactly at column 79, a word that would end one column later, and a single word longer than a row. On the screen side, it should fill the display with attribute 00h, run a report of three or more rows in mode 3 and a short one in modes 1 and 7, and check that every cell holding report text has attribute 07h. A run that starts on the bottom row is worth including, because there each line break also scrolls the screen.

@@ -41,8 +41,8 @@
     return int21(r);
 }
 
-// INT 10h for the mode and cursor shape of the start-up screen. Some BIOSes
-// lose BP in INT 10h, so it is kept on the stack.
+// INT 10h for the start-up screen and the rows of the fatal error report. Some
+// BIOSes lose BP in INT 10h, so it is kept on the stack.
 // Returns AX; DX comes back in dx.
 uint16_t int10(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t* dx = nullptr) {
     uint16_t d = 0;
@@ -56,18 +56,97 @@
     return ax;
 }
 
-uint8_t current_video_mode() {
-    return int10(0x0F00, 0, 0) & 0x7F;
+struct ScreenMode {
+    uint8_t number;
+    uint8_t columns;
+
+    // The standard text modes; 07h is grey on black in each of them.
+    bool text() const { return number <= 3 || number == 7; }
+};
+
+ScreenMode current_video_mode() {
+    uint16_t ax = int10(0x0F00, 0, 0);
+    return {uint8_t(ax & 0x7F), uint8_t(ax >> 8)};
 }
 
 void restore_startup_mode() {
-    if (current_video_mode() != kvx_startup_video_mode) int10(kvx_startup_video_mode, 0, 0);
+    if (current_video_mode().number != kvx_startup_video_mode) int10(kvx_startup_video_mode, 0, 0);
 }
 
 void write_stderr(const char* text, uint16_t n) {
     Regs r{0x4000, 2, n, near(text), 0, 0};
     int21(r);
 }
+
+// Writes the fatal error report to stderr, broken between words.
+// DOS output keeps the colours of the cells it writes over; after the
+// black launch or quit screen those are black on black. So in a text mode
+// each row is cleared to grey on black before the report reaches it.
+struct ErrorReport {
+    ScreenMode mode;
+    uint16_t limit; // characters in a row
+    uint16_t column;
+
+    // The cursor must be at the start of a row.
+    void begin() {
+        mode = current_video_mode();
+        // The last column stays free: a character there moves the cursor
+        // down by itself, and the line break would leave an empty row.
+        limit = mode.columns == 40 ? 39 : 79;
+        column = 0;
+        clear_row();
+    }
+
+    void clear_row() {
+        if (mode.text()) int10(0x0920, 0x0007, mode.columns);
+    }
+
+    void next_row() {
+        write_stderr("\r\n", 2);
+        column = 0;
+        clear_row();
+    }
+
+    void write(const char* s, uint16_t n) {
+        write_stderr(s, n);
+        column += n;
+    }
+
+    void text(const char* s) {
+        while (*s) {
+            if (*s == ' ' || *s == '\r' || *s == '\n') {
+                if (*s == '\n')
+                    next_row();
+                else if (*s == ' ' && column < limit)
+                    write(s, 1);
+                ++s;
+                continue;
+            }
+            uint16_t n = 1;
+            while (s[n] && s[n] != ' ' && s[n] != '\r' && s[n] != '\n')
+                ++n;
+            if (column && column + n > limit) next_row();
+            while (n > limit) { // longer than a row: cut it
+                write(s, limit);
+                next_row();
+                s += limit;
+                n -= limit;
+            }
+            write(s, n);
+            s += n;
+        }
+    }
+
+    void number(uint16_t v) {
+        char digits[5];
+        uint16_t first = 5;
+        do {
+            digits[--first] = char('0' + v % 10);
+            v /= 10;
+        } while (v);
+        write(digits + first, uint16_t(5 - first));
+    }
+};
 
 } // namespace
 
@@ -206,31 +285,13 @@
     uint16_t cursor;
     int10(0x0300, 0, 0, &cursor);
     if (cursor & 0xFF) write_stderr("\r\n", 2); // start the report on a line of its own
-    // DOS output keeps the colours of the cells it writes over; after the
-    // black launch or quit screen those are black on black. Two rows of
-    // grey on black from the cursor make the report readable.
-    if (current_video_mode() == 3) int10(0x0920, 0x0007, 160);
-    char line[24] = "Korvanix error ";
-    uint16_t n = 15;
-    char digits[5];
-    uint16_t count = 0;
-    uint16_t v = number;
-    do {
-        digits[count++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (count)
-        line[n++] = digits[--count];
-    line[n++] = ':';
-    line[n++] = ' ';
-    write_stderr(line, n);
-    if (what) {
-        uint16_t len = 0;
-        while (what[len])
-            ++len;
-        write_stderr(what, len);
-    }
-    write_stderr("\r\n", 2);
+    ErrorReport report;
+    report.begin();
+    report.text("Korvanix error ");
+    report.number(number);
+    report.text(": ");
+    if (what) report.text(what);
+    report.next_row(); // leaves a readable row for what DOS prints next
     end_program(EndKind::error, number > 255 ? 255 : uint8_t(number));
 }
 
